When a sub-field's graphics are copied into the frame, they can land in the wrong place. If a source element's first point is at (0, 0), or if a source element has no points, the offset that brings the copies back to the current position is calculated wrongly. The copies then end up left of and above their place, or far away from it, and the box measured around them is wrong too. Copies should be placed by the least first point of the source elements that have points, whatever the coordinates and the order of the elements.

CopyGraphics moves each copy by FX and FY and also returns the least first point of the originals. WriteRound then subtracts that point from every element of the round, so that the group starts at FX, FY whatever its position in the source drawing. The placement is therefore only as good as the returned point, and so is the box, because content is united from the rectangles after that second Offset.

The weak spot is that least does two jobs. It holds the running minimum, and through isNull() it also says that no point has been seen yet. The coordinates (0, 0) are perfectly valid for a first point, and a minimum can also reach them by combining, for example, (0, 500) with (300, 0). In both cases the next element finds least null and replaces the minimum with its own first point. A second fault feeds the first one: an original without points contributes TPoint{}, which is (0, 0), as if it really stood there.

Take FX = 10 and FY = 400, with two originals whose first points are (0, 0) and (300, 200). The copies first go to (10, 400) and (310, 600). Today least is (0, 0) after the first element, counts as unset and becomes (300, 200), so WriteRound moves the copies to (-290, 200) and (10, 400). The first copy is then left of the frame's start and 200 units too high, where it probably covers what was written earlier. With the new lines least stays (0, 0), and the copies remain at (10, 400) and (310, 600).

Now take an original at (1000, 2000) followed by one without points. Today the minimum of (1000, 2000) and the invented (0, 0) is (0, 0), so nothing is moved back and the copy stays at (1010, 2400). In the reverse order the same two elements give (1000, 2000) and the copy lands correctly at (10, 400), so the result depends on the order of the elements. With the new lines the element without points is left out of the minimum, and both orders give (10, 400).

I make least a std::optional<TPoint> in both functions, so that "no point yet" is a state of its own and not a coordinate. Starting from a very large point would also fix the comparison, but a source without any points would then return that large value, and WriteRound would need a special test for it. A separate bool beside the point would work, but the two would have to be returned together. The optional carries both facts in one value, and std::min on each axis stays as it is.

An element without points still has to be copied and registered as before, so the check for an empty point list comes after Register and skips only the contribution to the minimum. In WriteRound the move back happens only when least has a value. A check box leaves it empty and is not moved, just as an offset of zero does not move it today. The same holds for a source in which no element has points: today least is (0, 0) there, and the result is the same. Sources whose elements all have points and whose running minimum never reaches (0, 0) before the last element also get the same offset as now.

The comments need care, because three of them describe the old convention: the one in WriteRound about (0, 0) for a check box, the one above the comparison in CopyGraphics, and the one above CopyGraphics itself, which also speaks of (x, y) although the function takes no such parameters. I still use first points only and do not switch to bounding rectangles, since that would shift graphics whose first point is not their upper left corner.

A test should build a source with first points (0, 0) and (300, 200) and check that the copies keep their distance and that the first one lies at the round's position. A second test should put an element without points before, between and after elements with points, and expect the same placement each time. A single element at (1000, 2000) is worth pinning as the ordinary case that must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -350,7 +351,8 @@
     // place; without one it is still the rectangle measured last, such as the previous bit's text.
     TRect box = FMeasured;
     TGorv5DefinicjaPolaDanych& source = GraphicsSource(sub.Symbol());
-    TPoint least{0, 0};
+    // Stays empty for a check box, and for copied graphics of which none has a point.
+    std::optional<TPoint> least;
     // A boolean gets a newly drawn check box only when its source is of another class. If the
     // source is a boolean as well, its graphics are copied like those of any other kind.
     if (dynamic_cast<TGorv5BooleanField*>(&definition) != nullptr &&
@@ -361,9 +363,10 @@
 
     TRect content;
     // Brings copies back so that their least first point falls on FX, FY, and only then measures
-    // them. For a check box least is still (0, 0) and nothing moves.
+    // them. Without a least point, as for a check box, nothing moves.
     for (const IntfPtr<TGorv5ElementGraficzny>& element : FRoundElements) {
-      element->Offset(-least.x(), -least.y());
+      if (least)
+        element->Offset(-least->x(), -least->y());
       content = UnionRect(content, element->GetRect());
     }
     box = Inflated(UnionRect(box, content), kBoxMargin);
@@ -444,11 +447,12 @@
                        u"1"_s, definition);
   }
 
-  // Copies the source's elements to (x, y); answers the least first point
-  // of the sources, which the caller moves the copies back by.
-  TPoint CopyGraphics(TGorv5DefinicjaPolaDanych& source, const QString& symbol,
-                      TGorv5DefinicjaPolaDanych& definition) {
-    TPoint least{0, 0};
+  // Copies the source's elements, moved by FX and FY; answers the least first
+  // point of the copied elements that have points, which the caller moves the
+  // copies back by. Empty when none of them has a point.
+  std::optional<TPoint> CopyGraphics(TGorv5DefinicjaPolaDanych& source, const QString& symbol,
+                                     TGorv5DefinicjaPolaDanych& definition) {
+    std::optional<TPoint> least;
     for (int32_t i = 0, count = source.ElementSkojarzonyCount(); i < count; ++i) {
       TGorv5ElementGraficzny* original = source.GetElementSkojarzony(i);
       const IntfPtr<TGorv5ElementGraficzny> copy = NewElementLike(*original);
@@ -464,16 +468,17 @@
       }
       copy->Offset(FX, FY);
       Register(copy, definition);
+      // An element without points is copied but has no place of its own to compare. Counting it as
+      // (0, 0) would hold the minimum at 0 for positive coordinates.
+      if (original->GetXY()->Count() == 0)
+        continue;
       // Taken from the original, before the move by FX and FY. With first points (1000, 2000) and
       // (1200, 1900), least becomes (1000, 1900); once WriteRound has subtracted it, the copies'
       // first points are at (FX, FY + 100) and (FX + 200, FY).
-      const TPoint first =
-          original->GetXY()->Count() > 0 ? original->GetXY()->GetItem(0) : TPoint{};
-      // A least of (0, 0) stands for no point yet; comparing with it would hold the minimum at 0
-      // for positive coordinates.
-      least = least.isNull()
-                  ? first
-                  : TPoint{std::min(least.x(), first.x()), std::min(least.y(), first.y())};
+      const TPoint first = original->GetXY()->GetItem(0);
+      // (0, 0) is a point like any other here; only an empty least stands for no point yet.
+      least = least ? TPoint{std::min(least->x(), first.x()), std::min(least->y(), first.y())}
+                    : first;
     }
     return least;
   }
